The folder chooser's cancel test covers only the mode that refuses new folders, and it passes even if the picker was never filled in. Cover cancelling in both modes, with an existing and a new folder name typed, and make sure the typing really happened.

CancellingReturnsNothing types "Cats", cancels, and expects std::nullopt from askdir with allownew false. That is a weak check, because std::nullopt is also what a broken run gives. when_shown takes cancel as its rescue, so if the step never runs and the rescue closes the picker, askdir still returns nothing and the test passes. The step also calls SetWindowTextW on whatever name_field returns and ignores the result. If the picker had no control 1152, the handle would be null, nothing would be typed, and the test would still pass.

The mode with allownew true is missing altogether, and it is the more interesting one. There a name that is no folder yet is a valid answer, and a name with a quote comes back as typed, so the chooser probably looks at the typed text itself. A mistake there could let the text through after a cancel. I therefore run the test over both entries of port_cases::kMustExist, and in each mode over "Cats" and port_cases::kNewFolderName, which is "Birds". askdir promises nothing on cancel, so the expected value is std::nullopt in all four combinations.

To prove that the step acted, I check all_steps_ran after each askdir. For the missing field, type_and_confirm already has the right EXPECT_NE, but it also posts IDOK, so the cancel test cannot call it. I move the typing into type_name, which both use. Copying the check into the test would work too, but then two places would have to agree on how a name is typed. type_and_confirm still types first and then posts IDOK.

With "Cats" and allownew false, a step that never runs passes today; with the new check, all_steps_ran returns false and the case fails. With "Birds" and allownew true, which is not exercised today, a chooser that returned the typed path would now fail the comparison with std::nullopt. After the loops I also check that "Birds" does not exist under root_, since a cancelled picker must not leave a folder behind. SCOPED_TRACE gives the name and the mode, so a failure points to its combination.

@@ -56,11 +56,16 @@
 
 HWND name_field(HWND picker) { return ::GetDlgItem(picker, 1152); }
 
-// Types text into the picker's name field and confirms it, as Return would.
-void type_and_confirm(HWND picker, const std::string& text) {
+// Types text into the picker's name field and leaves the picker open.
+void type_name(HWND picker, const std::string& text) {
   HWND name = name_field(picker);
   EXPECT_NE(name, nullptr) << "no name field";
   ::SetWindowTextW(name, platform::widen(text).c_str());
+}
+
+// Types text into the picker's name field and confirms it, as Return would.
+void type_and_confirm(HWND picker, const std::string& text) {
+  type_name(picker, text);
   ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(picker, IDOK)));
 }
@@ -101,12 +106,20 @@
 }
 
 TEST_F(FolderChooserTest, CancellingReturnsNothing) {
-  when_shown(find_picker, {[&](HWND picker) {
-               ::SetWindowTextW(name_field(picker), L"Cats");
-               cancel(picker);
-             }},
-             cancel);
-  EXPECT_EQ(window_.askdir(root(), kPrompt, false), std::nullopt);
+  for (const auto& mode : port_cases::kMustExist) {
+    for (const std::string& typed : {std::string("Cats"), port_cases::kNewFolderName}) {
+      SCOPED_TRACE(typed + (mode.allownew ? " allowing new" : " existing only"));
+      when_shown(find_picker, {[&](HWND picker) {
+                   type_name(picker, typed);
+                   cancel(picker);
+                 }},
+                 cancel);
+      EXPECT_EQ(window_.askdir(root(), kPrompt, mode.allownew), std::nullopt);
+      // The rescue cancels as well, so the answer alone does not prove the step.
+      EXPECT_TRUE(all_steps_ran());
+    }
+  }
+  EXPECT_FALSE(fs::exists(root_ / port_cases::kNewFolderName)) << "the picker made the folder";
 }
 
 // The switch that lets the person name a folder that is not there yet is the
